The switch panel tests leave parts of the panel's behaviour unchecked. A panel without a data source is asked only for its title once its process has ended, and a failed load is followed by a single request. Loading the same panel twice, using two panels at once, and retrying after a failed load are untested. The indeterminate request is tried only while the switch is on, where treating it as "on" would go unnoticed. Please cover these cases, including that a panel without a data source leaves the settings file alone, so that regressions here fail a test.

The panel documents what it answers when there is no data source: an empty title, state 0, and requests that do nothing. The tests touch that only in fragments. After the process ends, the first test checks `loaded()`, `handle()` and `title()`. After the wrong-class failure, the second checks `loaded()` and sends one `apply(1)`. Neither place asks for `state()`, `dataSource()` or `alternateAction()`, so a mistake in any of those passes in both.

The weakest of these checks is the empty title. A `title()` that always answered "" would satisfy `EXPECT_EQ(panel.title(), "")` after `endProcess()` just as well as a correct one. The check only means something beside another one in which a loaded panel answers a real title. The tool test already expects `title` to print "Orvessa" and a newline, and the tool probably prints what the panel answers, so a loaded panel should answer "Orvessa" in process too.

The second gap is the indeterminate request. The tool test runs `apply -1` while the switch is on and expects "on". Suppose the plug-in took any non-zero state for on. With the switch on, -1 would then switch it on again, the tool would print "on", and the present check would pass. With the switch off, the same fault prints "on" where "off" is right. The off case is the one that tells the two behaviours apart, so I add it after `apply 0` has reached the home screen.

I want the same pair of cases inside the home-screen process, because there the panel is called directly instead of through the tool's argument parsing. After `apply(1)` and a run of the loop, I check that `state()` is 1, send -1, serve the loop again and expect `isOrvessaActive` to stay true. After `apply(0)` I do the same and expect it to stay false, with `state()` at 0. Serving the loop after each request matters, since a change reaches the tweak's snapshot only then, and a check made earlier would pass without proving anything.

For the panel without a data source, I put the whole set of expectations into one fixture helper, `expectNoDataSource`. The same contract holds before the first load, after a failed one and after the process has ended. Repeating six or seven lines at each of those moments would invite the copies to drift apart, and the present checks already cover different halves. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside it still says which moment of which test it belongs to.

"Nothing done" needs something observable. The wrong-class test uses the absence of a settings file, which works only because that test never writes one. The fixture's `stampOf` is more general: it records whether the file exists, its bytes and its inode. A missing file that stays missing gives equal stamps, and so does an existing file that nobody rewrites. The explicit check that no file exists stays in the wrong-class test, right after the helper.

The helper has to compare the stamp after each request, not once at the end. If a faulty panel let both `apply(1)` and `apply(0)` through on a file that says off, the second write would restore the first bytes. The inode is no firm protection either, because a file system may hand the freed number out again for the second replacement. Comparing after each step closes that hole. Sending both states also means that one of them asks for something other than what the file holds.

I leave `handle()` out of the helper on purpose. After the wrong-class failure the library is still mapped, as the test's own comment explains, and what `handle()` answers in that state is not something I want to pin by accident. Where the answer is clear, I check for null beside the helper call: before any load, after a load without a process, and after a library that does not exist. The last case also gets a check that the switch library itself is not mapped.

Retrying after a failure deserves a test of its own. A user may open a panel before there is a process to load into, and the failed `load()` must not spoil the panel for later. The new test starts with an untouched panel, lets `load()` fail, then attaches a process and expects the same object to load. The settings file says on, so `state()` goes from 0 before the load to 1 after it. That difference also shows that the helper's 0 comes from the missing data source and not from the file.

I considered putting the retry into the test for failed loads, where a detached panel already exists. There it would load the library successfully in the same process as the wrong-class panel. The check that the failed load leaves the library mapped could then pass because of the other panel. A separate test keeps that check as strong as it is now.

Repeated loading is the other path with a documented answer: `load()` is true when the panel is already loaded in this process. The new test records the data source and the handle, calls `load()` again and expects the same two pointers. A second panel in that process should get the same handle, since opening an already mapped library yields the handle it already has. I do not say whether the two panels' data sources are distinct objects, only that the second one's is of class `VeskSwitch`.

The end of that test matters most. `dlopen` counts references, so a repeated load that took one more without a matching close would leave the library mapped after `endProcess()`. `libraryLoaded()` would then answer true, and the test would fail. The present tests would miss this, because none of them calls `load()` twice on a panel that is still loaded. Both panels are then checked with the helper, so that neither keeps a pointer into a library that is gone.

In the first test, the helper takes the place of the lone title check and still includes it. The file there says on, so an `apply(0)` that got through would show in the stamp. I also expect `VeskSwitch` to be unknown once the process has ended, because a process takes its classes with it. After the home screen's relaunch I use the helper again, because there a new process is already running when the old panel is asked.

I do not test what `alternateAction()` does with a data source, since nothing in these tests establishes what the plug-in should do then, and a guess would pin the wrong thing. The new checks rest on the panel's documented answers and on behaviour the tests already state. The existing expectations stay, either where they are or inside the helper, and the panel and the tool need no change for this.

@@ -27,6 +27,24 @@
 
 class SwitchPanelTest : public testing_support::DeviceTest {
  protected:
+  // What a panel without a data source answers: no title, off, and requests that reach nothing.
+  // `when` names the moment of the test in a failure.
+  void expectNoDataSource(const SwitchPanel& panel, const std::string& when) {
+    SCOPED_TRACE(when);
+    const testing_support::FileStamp before = testing_support::stampOf(settingsPath());
+    EXPECT_FALSE(panel.loaded());
+    EXPECT_EQ(panel.dataSource(), nullptr);
+    EXPECT_EQ(panel.title(), "") << "a message to nothing";
+    EXPECT_EQ(panel.state(), 0);
+    // Compared after each request: a second write could put back what the first one changed.
+    for (int32_t state : {1, 0}) {
+      panel.apply(state);
+      EXPECT_EQ(testing_support::stampOf(settingsPath()), before) << "apply " << state;
+    }
+    panel.alternateAction();
+    EXPECT_EQ(testing_support::stampOf(settingsPath()), before) << "the alternate action";
+  }
+
   // Runs orvessa-switch on a device (this test's by default); its output and exit status.
   std::pair<std::string, int> runTool(const std::string& request, std::filesystem::path device = {}) {
     if (device.empty()) device = root_;
@@ -69,8 +87,9 @@
   EXPECT_FALSE(libraryLoaded()) << "unloaded once its process ended";
   EXPECT_FALSE(panel.loaded());
   EXPECT_EQ(panel.handle(), nullptr);
-  // Without a data source, title() answers an empty string.
-  EXPECT_EQ(panel.title(), "") << "a message to nothing";
+  // The settings file still says on; the panel no longer reads or writes it.
+  expectNoDataSource(panel, "after its process ended");
+  EXPECT_EQ(host::rt::getClass("VeskSwitch"), nullptr) << "the class went with its process";
 
   // A new process loads it afresh: the last mode seen starts again from off.
   std::filesystem::remove(settingsPath());
@@ -78,6 +97,52 @@
   ASSERT_TRUE(panel.load()) << panel.lastError();
   // With the settings file removed, the data source made in the new process reports off.
   EXPECT_EQ(panel.state(), 0);
+}
+
+TEST_F(SwitchPanelTest, LoadsAfterAnEarlierAttemptFailed) {
+  makeDevice();
+  writeSettings("<key>isOrvessaActive</key><true/>");
+  SwitchPanel panel;
+  expectNoDataSource(panel, "before any load()");
+  EXPECT_EQ(panel.handle(), nullptr);
+  EXPECT_FALSE(panel.load());
+  expectNoDataSource(panel, "after a load() without a process");
+  EXPECT_EQ(panel.handle(), nullptr);
+
+  // The same panel loads once there is a process to load into.
+  sim::attachProcess(root_, "FlipswitchPanel");
+  ASSERT_TRUE(panel.load()) << panel.lastError();
+  EXPECT_TRUE(panel.loaded());
+  EXPECT_EQ(panel.title(), "Orvessa");
+  EXPECT_EQ(panel.state(), 1);
+}
+
+TEST_F(SwitchPanelTest, RepeatedLoadsAndASecondPanelEndWithTheProcess) {
+  makeDevice();
+  writeSettings("<key>isOrvessaActive</key><true/>");
+  sim::attachProcess(root_, "FlipswitchPanel");
+  SwitchPanel first;
+  ASSERT_TRUE(first.load()) << first.lastError();
+  host::rt::Object* source = first.dataSource();
+  void* handle = first.handle();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(handle, nullptr);
+  // Already loaded in this process: true again, with what the first load() made.
+  ASSERT_TRUE(first.load()) << first.lastError();
+  EXPECT_EQ(first.dataSource(), source);
+  EXPECT_EQ(first.handle(), handle);
+
+  SwitchPanel second;
+  ASSERT_TRUE(second.load()) << second.lastError();
+  EXPECT_EQ(second.handle(), handle) << "one library for both panels";
+  EXPECT_EQ(host::rt::classOf(second.dataSource()), host::rt::getClass("VeskSwitch"));
+  EXPECT_EQ(second.state(), 1);
+
+  // A reference that any of the three loads left behind would keep the library mapped.
+  sim::endProcess();
+  EXPECT_FALSE(libraryLoaded());
+  expectNoDataSource(first, "the first panel after the process ended");
+  expectNoDataSource(second, "the second panel after the process ended");
 }
 
 TEST_F(SwitchPanelTest, SaysWhyItCannotLoad) {
@@ -91,13 +156,15 @@
   SwitchPanel missing((root_ / "no-such.so").string());
   EXPECT_FALSE(missing.load());
   EXPECT_NE(missing.lastError().find("no-such.so"), std::string::npos);
+  expectNoDataSource(missing, "after a library that does not exist");
+  EXPECT_EQ(missing.handle(), nullptr);
+  EXPECT_FALSE(libraryLoaded());
 
   SwitchPanel wrongClass(ORVESSA_SWITCH_PATH, "NoSuchSwitch");
   EXPECT_FALSE(wrongClass.load());
   EXPECT_NE(wrongClass.lastError().find("NoSuchSwitch"), std::string::npos);
-  EXPECT_FALSE(wrongClass.loaded());
   // With no data source nothing is sent, and no settings file is written, as the next line checks.
-  wrongClass.apply(1);  // nothing to send to
+  expectNoDataSource(wrongClass, "after a class that does not exist");
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
   // The failed load still leaves the library loaded, because its clean-up was registered before
   // the class lookup.
@@ -115,13 +182,23 @@
   // The change reaches the tweak's settings only once the home screen serves its run loop.
   home.runLoop();
   EXPECT_TRUE(tweakSnapshot().isOrvessaActive);
+  EXPECT_EQ(panel.state(), 1);
+  // Indeterminate leaves the switch as it was, on or off.
+  panel.apply(-1);
+  home.runLoop();
+  EXPECT_TRUE(tweakSnapshot().isOrvessaActive);
   panel.apply(0);
   home.runLoop();
   EXPECT_FALSE(tweakSnapshot().isOrvessaActive);
+  panel.apply(-1);
+  home.runLoop();
+  EXPECT_FALSE(tweakSnapshot().isOrvessaActive);
+  EXPECT_EQ(panel.state(), 0);
 
   ASSERT_TRUE(home.relaunch());
   // The relaunch ran the clean-up, so the panel's shared state shows no data source.
   EXPECT_FALSE(panel.loaded()) << "the relaunch ended the process it was loaded in";
+  expectNoDataSource(panel, "after the relaunch");
   EXPECT_FALSE(libraryLoaded());
 }
 
@@ -141,6 +218,11 @@
   // Applying -1 leaves the switch as it was and prints the current state, still on.
   EXPECT_EQ(runTool("apply -1"), (std::pair<std::string, int>{"on\n", 0}));
   EXPECT_EQ(runTool("apply 0"), (std::pair<std::string, int>{"off\n", 0}));
+  home.runLoop();
+  EXPECT_FALSE(tweakSnapshot().isOrvessaActive);
+
+  // Applying -1 while off: taking any non-zero state for on would show here.
+  EXPECT_EQ(runTool("apply -1"), (std::pair<std::string, int>{"off\n", 0}));
   home.runLoop();
   EXPECT_FALSE(tweakSnapshot().isOrvessaActive);
 
